The open and save dialogs do nothing to offer the drives an operator has plugged in or mounted. To put a backup or an export on a USB stick, the operator has to find its mount point by browsing from the documents or home folder, which is slow and easy to get wrong. Show such drives among the places on the left, in the open and save dialogs alike. Leave out the system's own mounts, and leave read-only drives out when saving. A drive offered this way must not linger there after the dialog closes, while places the operator keeps there stay.

The only thing run does with the places on the left is to give them room: it sets the splitter to 160 pixels for them and leaves the rest to the file list. What stands there is whatever QFileDialog puts there by itself, which is normally the computer, the home folder and anything the operator has dragged in. usersFolder returns the documents folder or QDir::homePath(), so a dialog that starts there is a long way from a stick mounted at /media/usb. The interface describes the files chosen through openFile and saveFile as exports and backups, and those are exactly the files that people carry on such a drive.

One answer would be to start the dialog on the drive itself. That would break what FileDialogs promises, namely that openFile and saveFile start in the documents folder or else the home folder, and it would be a poor guess whenever two drives are present. Adding entries to the sidebar keeps the starting folder and puts a drive one click away. QFileDialog already has sidebarUrls and setSidebarUrls for this, and QStorageInfo in Qt Core lists the mounted volumes, so no other library is needed.

The list from QStorageInfo::mountedVolumes() needs sifting. On a Unix system it can include mounts such as /boot/efi or one below /run/user, which would only clutter a column 160 pixels wide. I accept a path there only if it is, or lies below, /media, /run/media, /mnt or /Volumes, the usual places for removable drives and hand-made mounts. A root path that does not begin with a slash is a Windows drive letter and is accepted as it is. The root volume is left out in both cases, and so is a volume that is not ready, such as an empty disc drive.

The comparison appends a slash to the root path before testing the prefix. A drive mounted directly at /mnt therefore becomes /mnt/ and matches, while a path such as /mntold becomes /mntold/ and does not. With /media/usb mounted, the present dialog gets no entry from run; under the new rule it gets file:///media/usb after the places already there. With /boot/efi mounted, it gets nothing in either case.

The accept mode matters as well. A read-only disc is a sensible place to open a backup from but a useless one to save to, so a volume whose isReadOnly() is true is skipped for QFileDialog::AcceptSave and kept for opening. This test covers the mount only: a folder that the operator lacks permission to write to can still appear, and the attempt to write there fails later, as it does for any other folder today.

The less obvious part is what happens afterwards. QFileDialog saves its sidebar in Qt's own settings when it is destroyed, so a stick added for one dialog would come back in the next one even after it had been unplugged. After exec returns, I take the current sidebarUrls, remove only the volumes that run added, and set the rest again. Reading the list at that moment, instead of restoring a copy taken beforehand, keeps a folder that the operator dragged in while the dialog was open. A volume that was already among the operator's places is never counted as added, so it is not removed either.

This has to happen on cancel as well as on accept, so the result of exec must be held in a variable and the early return must come after the clean-up. The condition for returning nothing stays the same: the dialog was not accepted, or selectedFiles is empty. The chosen path is still the first selected file.

A test should pin down the path rule with /media/usb, /mnt, /mntold and /boot/efi, the read-only rule in both modes, and the sidebar being free of added volumes after both accept and cancel. The mounted volumes come from the machine, so these checks probably have to be made by hand with a real stick. One cost remains: asking for the volumes on each call may take a moment if a network mount has stopped answering. I accept that, because a list kept from earlier would miss a drive plugged in since.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 namespace quorvel {
 namespace {
@@ -17,6 +19,39 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// A drive plugged in or mounted by hand, not one of the mounts that a Unix system makes
+// for itself (/boot, /run/user and the like).
+bool isOperatorsVolume(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+    const QString root = volume.rootPath();
+    if (!root.startsWith(QLatin1Char('/')))
+        return true; // a drive letter
+    const QString below = root + QLatin1Char('/');
+    return below.startsWith(QStringLiteral("/media/"))
+        || below.startsWith(QStringLiteral("/run/media/"))
+        || below.startsWith(QStringLiteral("/mnt/"))
+        || below.startsWith(QStringLiteral("/Volumes/"));
+}
+
+// The operator's drives that are not yet among `places`; for saving, only those that can
+// be written to.
+QList<QUrl> volumesToOffer(QFileDialog::AcceptMode mode, const QList<QUrl>& places)
+{
+    QList<QUrl> volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        if (!isOperatorsVolume(volume)
+            || (mode == QFileDialog::AcceptSave && volume.isReadOnly()))
+            continue;
+        const QUrl url = QUrl::fromLocalFile(volume.rootPath());
+        if (!places.contains(url) && !volumes.contains(url))
+            volumes.append(url);
+    }
+    return volumes;
 }
 
 std::optional<QString> run(QFileDialog::AcceptMode mode, const QString& title,
@@ -32,6 +67,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // A backup or an export often goes to a stick: the drives stand among the places.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> volumes = volumesToOffer(mode, places);
+    dialog.setSidebarUrls(places + volumes);
     // The details (size, kind, date) each as wide as what they hold, not cut to "…".
     dialog.setViewMode(QFileDialog::Detail);
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -42,7 +81,14 @@
     // The places on the left by their whole names.
     if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
         split->setSizes({160, dialog.width() - 160});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    // Qt saves the places when the dialog goes: without the drives added above, which may
+    // be unplugged by the next time, but with whatever the operator put there.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& volume : volumes)
+        kept.removeAll(volume);
+    dialog.setSidebarUrls(kept);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
